Atomic writes fail for targets whose file name is valid but close to the file system's length limit. The temporary file beside the target carries the target's whole name plus 14 more bytes, so on a file system that allows 255 bytes, a 250-byte name gives a temporary name that is too long. A plain write to the same path has no such problem. Atomic writes should work for these names too, with leftovers of killed writers still cleaned up and multi-byte characters never cut in half. Shorter names should keep the temporary names they have today, and names over the limit should still be refused.

`temporaryNameFor` builds a sibling of the target from a dot, the whole result of `nameOf(path)`, another dot, a suffix of `kSuffixLength` characters and `kTemporaryEnd`. That is 1 + 1 + 8 + 4, so 14 bytes more than the target's own name. The usual limit for one path component on Linux is 255 bytes, so any name of 242 to 255 bytes is valid for the target but gives a temporary name that the file system refuses. The atomic write then probably fails when it opens the temporary file, although nothing is wrong with the path the caller passed.

Take a target named with 250 letters `a`. Today the temporary name has 264 bytes, which is over 255. With a shortened stem, the name keeps 241 of the letters and the temporary name has exactly 255 bytes. A target called `prefs.plist` has 11 bytes, so its stem is the whole name, and the temporary name has the same 25-byte form as before.

The writer and the cleanup must agree on the stem. `removeStaleTemporaries` passes `nameOf(path)` to `isTemporaryNameOf`, which insists on an entry of exactly the full name's length plus 14. If only `temporaryNameFor` shortened the name, a leftover from a killed writer of a long-named target would never match and would stay in the folder for good. I therefore put the rule in one helper, `stemOf`, and have both sides call it. The extra length becomes `kTemporaryExtra`, so that the room calculation and the length check cannot drift apart.

A temporary name made of random characters alone would also be short enough, but the cleanup could then no longer tell which target a leftover belongs to. Putting the temporary file in another folder is no option either, because a rename only works within one file system. Shortening keeps the existing scheme and affects only names that need it.

The limit is not 255 everywhere, since some stacked file systems allow less. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the actual figure, and `NAME_MAX` serves when it gives none. I also cap the answer at `NAME_MAX`, because some file systems that count characters report a byte limit far above what they accept for plain ASCII names. The cap cannot harm a name that is longer than it: such a name is left whole, exactly as today. This also covers a 256-byte name on an ordinary file system, which still gives an oversized temporary name and should be refused when that file is opened, not only at the rename after all the bytes are written.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If 240 letters are followed by a two-byte `é` and enough further text to reach 250 bytes, byte 241 is the second half of the `é`, so the stem ends at 240 bytes and the temporary name has 254.

Shortening means that two long names with the same beginning can share a stem. Their writers still draw separate suffixes, so this does not make them use the same temporary file. The cleanup for one target may now remove a leftover of the other, but it is meant only for files untouched for `kStaleAfterSeconds`, which belong to a writer that was killed. That is harmless, but the comment on `removeStaleTemporaries` promises names "for this target only", so it has to say what is now true. The comment describing the temporary name format needs the same care.

A test should write atomically to names of 241, 242 and 255 bytes, read the contents back and check that no temporary file remains. A 256-byte name should still return false on a file system with the usual limit. One case should put a multi-byte character across the cut, and another should plant an old leftover with a shortened stem and check that the next save removes it. The preferences file is saved atomically through this path, so ordinary names deserve a check that their temporary names keep today's form.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -38,9 +39,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Temporary files are "." + target name + "." + kSuffixLength letters and digits + ".tmp".
+// Temporary files are "." + stem + "." + kSuffixLength letters and digits + ".tmp", where the
+// stem is the target's name, shortened when it leaves too little room for the rest (see stemOf).
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The bytes a temporary name has beyond its stem.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength + kTemporaryEnd.size();
 // A temporary file untouched this long belongs to a writer that was killed: a live one finishes
 // its write and flush in far less.
 constexpr std::time_t kStaleAfterSeconds = 5 * 60;
@@ -48,6 +52,24 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of path's file name that its temporary names carry: all of it when the folder's limit
+// on the length of a name leaves room, otherwise as many whole UTF-8 characters as fit.
+std::string stemOf(const std::string& path) {
+    std::string name = nameOf(path);
+    std::size_t longest = NAME_MAX;
+    // Capped at NAME_MAX: file systems that count characters report more bytes than they take.
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    // A name over the limit stays whole: if the folder cannot hold it, opening the temporary
+    // file fails at once, not the rename after everything is written.
+    if (name.size() <= room || name.size() > longest) return name;
+    // Step back while the first byte dropped continues a character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
 }
 
 // 64 bits that differ between calls and between processes, forked children included: a
@@ -87,32 +109,33 @@
         c = digits[bits % 36];
         bits /= 36;
     }
-    return folderOf(path) + "/." + nameOf(path) + "." + suffix + std::string(kTemporaryEnd);
-}
-
-// True when entry is one of our temporary names for the target called name.
-bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
-    if (entry.size() != 1 + name.size() + 1 + kSuffixLength + kTemporaryEnd.size()) return false;
-    if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.')
+    return folderOf(path) + "/." + stemOf(path) + "." + suffix + std::string(kTemporaryEnd);
+}
+
+// True when entry is one of our temporary names with the given stem.
+bool isTemporaryNameOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kTemporaryExtra) return false;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.')
         return false;
     if (entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
-    for (const char c : entry.substr(2 + name.size(), kSuffixLength))
+    for (const char c : entry.substr(2 + stem.size(), kSuffixLength))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
 
-// Removes what killed writers left beside path: our own temporary names for this target only,
-// regular files of this user that nobody has written to for a while. Failures are ignored; the
-// save does not depend on them.
+// Removes what killed writers left beside path: our own temporary names with this target's stem
+// only, regular files of this user that nobody has written to for a while. Long names that begin
+// alike can share a stem; a stale file of either is litter all the same. Failures are ignored;
+// the save does not depend on them.
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string name = nameOf(path);
+    const std::string stem = stemOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTemporaryNameOf(e->d_name, name)) continue;
+        if (!isTemporaryNameOf(e->d_name, stem)) continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
